The assessment screenshot program always takes every picture. Someone who wants to look again at the inputs page after a small layout change still waits for a full probabilistic run, which may take up to five minutes, and then for a second run that is stopped part way. Arguments after the output folder should choose pictures by any part of their names, and a run that no chosen picture needs should be left out. Without such arguments, every picture is taken as before. A text that matches no picture should be reported with the available names, and the program should exit with 2.

The program reads one argument, `argv[1]`, as the output folder and falls back to the current directory. Anything after that is ignored, so there is no way to ask for less than the whole set. The set is ten pictures: two of the inputs page, one of the settings page, five plots, the report page and the stopped run. The last seven depend on running the assessment, and that is where the time goes.

The first run is waited for with `WaitForRun(w, 300000)`, so a slow machine may spend close to five minutes before the first plot is saved. The stopped run then adds at least 400 ms and up to 60000 ms of waiting for it to end. None of this matters to somebody checking the spacing of the inputs page, yet both runs happen each time. The need is therefore to filter the pictures and to let that filter decide about the runs as well. Filtering only the saved files would leave the waiting where it is.

I keep the folder as the first argument, because whoever starts the program with just a folder must get what they get today. The arguments from `argv[2]` on become texts, and a picture is chosen when its name contains any of them. A named option handled by a command line parser is the obvious alternative. However, the program has one positional argument so far, and a parser would also bring its own rules for unknown options and folder names that begin with a dash. Plain texts after the folder are enough here.

To turn the texts into a decision before anything runs, the program has to know the names in advance. Today they are spread over the `Shoot` calls, and five of them are composed in the plot loop. I put all ten into one table, `kPictures`, and let `ChosenPictures` select from it. The cost is that a name now stands in two places, so a new picture must be entered in the table or it is never saved. The comment on the table says so, since that is the mistake a later maintainer is most likely to make.

The folder and the chosen names travel together in a small struct, `Output`. `Shoot` takes it in place of the folder string and returns at once when the name is not among `pictures`. Because the variable in `main` is still called `out`, the `Shoot` calls for the inputs, the settings and the plots keep their text. The struct's `Takes` method answers whether any chosen name contains a given part, which is the question the runs need answered.

The first run is needed by the plots, whose names contain `_results_`, and by the report page, whose name contains `_report_`. It starts when either part is among the chosen names, and its limit of 300000 ms and the exit code 1 on a timeout stay. The plot loop can stay as it is: it steps through the tabs, and `Shoot` skips what is not chosen. Without a run it only switches tabs. That relies on `tabsPlots` existing before any results do. `TfrmAssessment` is described as having its Results page, with table and plots, as one of three fixed pages, so this is probably so, but it is worth checking.

The report window goes inside a condition of its own. `Report()` is safe to call without a run, since it then gives a page saying there is none, but building and showing a window for a picture nobody asked for is pointless. The condition also gives `report` a narrower scope, so it is destroyed before the stopped run starts instead of at the end of `main`. It has already been closed by then, so I expect no effect on the last picture.

For the stopped run I make only the starting `RunClick` conditional and change the wait to `while (w.Running() && timer.elapsed() < 400)`. When no run was started, the loop ends immediately, the second click is not made because `Running()` is false, and `WaitForRun` returns true straight away. Wrapping the whole section in a block would work too, but it would indent a dozen lines for the same result. One small side effect is that a run finishing by itself within 400 ms no longer has the rest of that time waited out. The picture shows complete results in that case, as the existing comment already says.

Choosing only the stopped picture creates a situation that does not arise today: no finished run has come before it, and the last tab set by the program is the settings page at index 1. The window may well switch to its results when a run ends, but I do not want the picture to depend on that. The pages are in the order Inputs, Settings, Results, so I call `tabs->setCurrentIndex(2)` before the stopped picture. In a full pass the results page should already be showing there, and the call then changes nothing.

Take the arguments `shots inputs`. Under the present lines `inputs` is ignored, both runs take place and ten files land in `shots`. Under the new lines `inputs` is contained in `ui_assessment_1_inputs` and `ui_assessment_2_inputs_triangular`, so those two files are saved and neither run starts. With `shots cdf` the first run takes place, only `ui_assessment_5_results_cdf` is saved, and the report window and the stopped run are left out.

A misspelled text needs an answer of its own. With `shots histgram` a silent filter would save nothing and return 0, which looks like success. Instead `ChosenPictures` warns with the text and the list of names, and returns an empty list, upon which `main` returns 2 before it creates the folder or opens a window. I use 2 because 1 already means that a run did not end in time. One wrong text among several right ones refuses the whole call, since a partial set is easily taken for the requested one.

Matching by substring has some consequences I accept. The text `1` selects both `ui_assessment_1_inputs` and `ui_assessment_10_stopped`, and `_1_` selects only the first. Two texts may select the same picture, which puts its name in the list twice, but membership is all that is asked, so it is saved once. An empty text is contained in every name and therefore selects everything. Matching is case-sensitive, and all the names are lower case.

A check of this should pin down four calls. A folder alone must still yield all ten files. `inputs` must yield exactly two and return without a run. `stopped` alone must show the results page, and here it should be looked at by eye whether 400 ms gives a first run enough time for partial results, since that run is no longer preceded by a complete one. An unknown text must return 2 and leave no folder behind.

@@ -1,12 +1,16 @@
 // Saves PNGs of the probabilistic assessment window for review by eye: the
 // inputs page with a varied input selected, the settings page, the results
 // page with each plot, a stopped run, and the report's Probabilistic page.
+// Arguments: the output folder, then any number of texts. With texts, only
+// the pictures whose names contain one of them are taken ("inputs", "cdf"),
+// and a run that none of those pictures needs is left out.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,12 +22,50 @@
 
 namespace {
 
+// Every picture, in the order main takes them. Shoot skips a name that is not listed here, so a
+// new picture needs its name in this table too.
+const char *const kPictures[] = {
+    "ui_assessment_1_inputs",           "ui_assessment_2_inputs_triangular",
+    "ui_assessment_3_settings",         "ui_assessment_4_results_histogram",
+    "ui_assessment_5_results_cdf",      "ui_assessment_6_results_convergence",
+    "ui_assessment_7_results_tornado",  "ui_assessment_8_results_sensitivity",
+    "ui_assessment_9_report_page",      "ui_assessment_10_stopped"};
+
+// Where the pictures go, and the names of those to take.
+struct Output {
+  QString dir;
+  QStringList pictures;
+
+  // True when a picture whose name contains part is to be taken.
+  bool Takes(const QString &part) const { return !pictures.filter(part).isEmpty(); }
+};
+
+// The names that contain any of texts, or every name when there are no texts. A text that is in
+// no name is reported with the names there are, and the list returned is then empty.
+QStringList ChosenPictures(const QStringList &texts) {
+  QStringList all;
+  for (const char *name : kPictures) all.append(QString::fromLatin1(name));
+  if (texts.isEmpty()) return all;
+  QStringList chosen;
+  for (const QString &text : texts) {
+    const QStringList found = all.filter(text);
+    if (found.isEmpty()) {
+      qWarning("no picture's name contains \"%s\"; the pictures are:\n%s", qPrintable(text),
+               qPrintable(all.join(QLatin1Char('\n'))));
+      return {};
+    }
+    chosen += found;
+  }
+  return chosen;
+}
+
 // Runs five rounds of pending events so that layout and repaints from the last change settle
-// before grab() renders the widget, then saves it as name.png in dir; a failed save goes
-// unnoticed.
-void Shoot(QWidget &w, const QString &dir, const QString &name) {
+// before grab() renders the widget, then saves it as name.png in out's folder; a failed save goes
+// unnoticed. Does nothing for a picture that is not to be taken.
+void Shoot(QWidget &w, const Output &out, const QString &name) {
+  if (!out.pictures.contains(name)) return;
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  w.grab().save(QDir(out.dir).filePath(name + QStringLiteral(".png")));
 }
 
 // Written as is into lumo.mc.json below and loaded with OpenFile; the input names here are the
@@ -64,9 +106,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("LUMO"));
   // The first argument is the output folder, else the current directory; mkpath creates it with
-  // any missing parents.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(out);
+  // any missing parents. The arguments after it choose the pictures; one that matches no picture
+  // ends the program with 2 before anything is created.
+  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList texts;
+  for (int i = 2; i < argc; ++i) texts.append(QString::fromLocal8Bit(argv[i]));
+  const Output out{dir, ChosenPictures(texts)};
+  if (out.pictures.isEmpty()) return 2;
+  QDir().mkpath(out.dir);
   // The library and chemical list are copied into a temporary program folder, removed when main
   // returns, so the run's files stay out of the build folder; copy failures are not checked.
   QTemporaryDir program;
@@ -94,9 +141,12 @@
   tabs->setCurrentIndex(1);
   Shoot(w, out, QStringLiteral("ui_assessment_3_settings"));
 
-  // Allows up to five minutes (300000 ms) for the full run before giving up.
-  w.RunClick();
-  if (!WaitForRun(w, 300000)) return 1;
+  // Only the plots and the report page need the full run; allows it up to five minutes
+  // (300000 ms) before giving up.
+  if (out.Takes(QStringLiteral("_results_")) || out.Takes(QStringLiteral("_report_"))) {
+    w.RunClick();
+    if (!WaitForRun(w, 300000)) return 1;
+  }
   auto *plots = w.findChild<QTabWidget *>(QStringLiteral("tabsPlots"));
   // Indexed by plot tab position; the file numbers start at 4, so tabs 0 to 4 become pictures 4 to
   // 8, just before the report's 9.
@@ -107,22 +157,27 @@
   }
 
   // The report page is filled from the assessment's report before it is shown.
-  TfrmPrint report(&window, &window.State());
-  report.SetProbabilistic(w.Report());
-  report.show();
-  report.ShowProbabilisticPage();
-  Shoot(report, out, QStringLiteral("ui_assessment_9_report_page"));
-  report.close();
+  if (out.Takes(QStringLiteral("_report_"))) {
+    TfrmPrint report(&window, &window.State());
+    report.SetProbabilistic(w.Report());
+    report.show();
+    report.ShowProbabilisticPage();
+    Shoot(report, out, QStringLiteral("ui_assessment_9_report_page"));
+    report.close();
+  }
 
-  // A run stopped part way: partial results.
-  w.RunClick();
+  // A run stopped part way: partial results. Without its picture no run is started, and the
+  // waits below end at once.
+  if (out.Takes(QStringLiteral("_stopped"))) w.RunClick();
   // Lets the new run go for about 400 ms, then stops it with a second click; if it already
   // finished, no click is made and the picture shows complete results.
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 400) QApplication::processEvents();
+  while (w.Running() && timer.elapsed() < 400) QApplication::processEvents();
   if (w.Running()) w.RunClick();
   if (!WaitForRun(w, 60000)) return 1;
+  // The results page, also when no full run came before.
+  tabs->setCurrentIndex(2);
   plots->setCurrentIndex(0);
   Shoot(w, out, QStringLiteral("ui_assessment_10_stopped"));
   // Any messages raised along the way go to the log as warnings; they do not change the exit code.
